The table of mesh looks that the rooms draw is written by hand, and nothing checks it. A row can be drawn in neither target, can pair an untextured variant with a texture's shape or a textured one with none, can have highlights or the sun without being lit, or can repeat another row's look. Each such slip compiles and quietly yields a useless or repeated look, while the look that was meant may go unwarmed and cost a long frame in a room. These slips should stop the build. The looks handed out today, and their order, must stay the same.

`RoomMeshLooks` walks `kLooks` and, for each row, pushes one `MeshLook` for the window if `inWindow` is set and one for the still scenery's picture if `inPicture` is set. The row's `kind` decides two of the fields: `blend` is true only for `Blended`, and `depthWrite` is true only for `Opaque`. The variant and the texture are copied from the row as they stand, `stencil` is always false and `offscreen` names the target, so whatever variant and shape a row gives go straight into the list that is warmed ahead of the rooms.

The weakness is that the rows are positional and some of their fields depend on each other, yet no code states those dependencies. The variant is a set of bits, but `kLitShiny = 3` and `kSunTextured = 13` are bare sums, and only the comment above them explains the parts. If someone typed 14 instead of 13, the result would mean highlights, texture and directional light without the lit bit, and it would compile. A wrong entry raises no error when the game runs either. The real look is simply met for the first time in the room, which is the long frame this list exists to prevent.

I want the compiler to reject such rows, because everything needed to judge them is constant already. An assertion at run time would fire only in builds that keep assertions, and only once the list is requested. A test over the returned vector would see the finished looks but not a row with both target flags false, because that row leaves no trace in the result. A `static_assert` beside the table sees the rows themselves and fails at the moment the mistake is made.

To express the rules, I first give the variant bits names: `kLit`, `kHighlights`, `kTextured` and `kDirectional`. The existing constants are then composed from them with the same values, so `kLitShiny` is still 1 | 2 = 3 and `kSunTextured` is still 5 | 8 = 13. `RowsHold` then requires three things of every row: at least one target, a shape other than `kWhite` exactly when the textured bit is set, and the lit bit whenever highlights or directional light are present. A row with variant 14 fails the third rule because bit 1 is missing.

The repeat check needs to know when two rows stand for one look, and that should be judged on the `MeshLook` they produce. I therefore move the conversion into a constexpr member, `Look::In`, which both the check and `RoomMeshLooks` use, so the two cannot drift apart. `RowsDiffer` compares `In(false)` for every pair of different rows. The `offscreen` argument affects only the field of that name, so comparing one target is enough. This also rejects two rows that split one look between the window and the picture, which is deliberate, since the two flags exist to say that in a single row.

The last row, `{kLitShiny, Look::Opaque, kWhite, false, true}`, shows that valid data is unaffected. Today it gives a single look with variant 3, `blend` false, `depthWrite` true, `stencil` false and `offscreen` true, and `In(true)` builds the same values. If `kWhite` in that row became `kSquare`, the present code would return variant 3 with a filtered square shape, whereas the new check stops the build because variant 3 lacks the textured bit. The loop still visits rows in table order, with the window before the picture, so callers get the same vector.

The checks have a limit: they prove that a row is consistent, not that a room really draws it. Comparing the list with the looks actually met is still a job for a test that runs the rooms, and the existing window test over `RoomMeshLooks` probably covers it. That test should pass untouched, since the contents of the list do not change. The new rules need no test of their own, because any build that compiles this table has already passed them.

@@ -3,10 +3,12 @@
 namespace echopet::rooms {
 namespace {
 
-// Mesh variants: lit 1, with highlights 2, textured 4, directional light only 8 (the
-// rooms' sun).
-constexpr int kPlain = 0, kLitPlain = 1, kLitShiny = 3, kFlatTextured = 4, kLitTextured = 5,
-              kSunTextured = 13;
+// The bits of a mesh variant (directional light only: the rooms' sun), and the variants
+// the rooms draw.
+constexpr int kLit = 1, kHighlights = 2, kTextured = 4, kDirectional = 8;
+constexpr int kPlain = 0, kLitPlain = kLit, kLitShiny = kLit | kHighlights,
+              kFlatTextured = kTextured, kLitTextured = kLit | kTextured,
+              kSunTextured = kLitTextured | kDirectional;
 
 // Texture shapes: the sprites' sides, clamped or repeating (floors and tiles).
 constexpr ep::TextureShape kSquare{true, true, false, true};
@@ -20,6 +22,10 @@
   enum { Opaque, Covering, Blended } kind;  // covering: see-through material, opaque pixels
   ep::TextureShape texture;
   bool inWindow, inPicture;
+
+  constexpr ep::MeshLook In(bool offscreen) const {
+    return {variant, kind == Blended, kind == Opaque, false, offscreen, texture};
+  }
 };
 
 // In order of the rooms the player meets first: the main room after Play, then the room
@@ -46,16 +52,36 @@
     {kLitShiny, Look::Opaque, kWhite, false, true},
 };
 
+// A slip in the table would show only as a long frame in a room, so the build checks it:
+// each row is drawn somewhere, has a texture's shape just when its variant is textured,
+// and has highlights or the sun only when lit.
+constexpr bool RowsHold() {
+  for (const Look& l : kLooks) {
+    const bool lit = (l.variant & kLit) != 0, textured = (l.variant & kTextured) != 0;
+    if (!l.inWindow && !l.inPicture) return false;
+    if (textured != (l.texture != kWhite)) return false;
+    if (!lit && (l.variant & (kHighlights | kDirectional)) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsHold(), "a row of kLooks contradicts itself or is drawn nowhere");
+
+// Each look has one row, which names both its targets.
+constexpr bool RowsDiffer() {
+  for (const Look& a : kLooks)
+    for (const Look& b : kLooks)
+      if (&a != &b && a.In(false) == b.In(false)) return false;
+  return true;
+}
+static_assert(RowsDiffer(), "two rows of kLooks are one look");
+
 }  // namespace
 
 std::vector<ep::MeshLook> RoomMeshLooks() {
   std::vector<ep::MeshLook> looks;
   for (const Look& l : kLooks)
-    for (const bool offscreen : {false, true}) {
-      if (!(offscreen ? l.inPicture : l.inWindow)) continue;
-      looks.push_back({l.variant, l.kind == Look::Blended, l.kind == Look::Opaque, false, offscreen,
-                       l.texture});
-    }
+    for (const bool offscreen : {false, true})
+      if (offscreen ? l.inPicture : l.inWindow) looks.push_back(l.In(offscreen));
   return looks;
 }
 
